ShowMessageBox puts its text on standard error and then waits for Enter whenever standard input is a terminal. If standard error is redirected to a file or a pipe, the operator sees no question and the program appears to hang. We want the operator to see the message at the terminal that has to answer it, readable in that terminal's encoding, while standard error still receives the same bytes as now. If the message cannot be shown there, the call should return instead of waiting. A stop request must still end the call, even while the message is being shown.

ShowMessageBox stands in for a modal box with an OK button. It writes the text to standard error, and if standard input is a terminal it polls until Enter, the end of the input or a stop request. The only test that guards the wait is `isatty(STDIN_FILENO)`. That test says whether somebody could type an answer, but it does not say whether that person has seen anything to answer.

The two differ as soon as standard error is redirected while standard input stays on the terminal, which is an ordinary way to keep an error log. The message then goes into the file, the poll has no timeout, and the terminal shows nothing. The operator code reports its messages through this function, so the whole tool stands still with no visible reason. The header promises a return at once when nobody can answer, and an operator who was never asked is close to that case.

The smallest repair would be to skip the wait whenever standard error is not a terminal. I reject it because an operator is in fact present, and a message meant to be acknowledged would pass unnoticed. Moving the text from standard error to the terminal is no better, because whoever redirected standard error expects the message in the log. So the text has to go to both places: standard error as today, and also the terminal at standard input when standard error is not a terminal itself.

The next question is which terminal to use. `/dev/tty` is the obvious name, but it means the controlling terminal, and standard input can be a different one, for example a pseudo-terminal handed to a child without a new session. The answer is read from STDIN_FILENO, so the question belongs on that same device. I therefore take `ttyname(STDIN_FILENO)` and open that path for writing, with O_NOCTTY so that the open cannot acquire a controlling terminal by accident.

The name does not always lead anywhere: the device path may be missing inside a container, or the user may lack permission to open it. Standard input inherited from a shell is often open for both reading and writing, so I fall back to a duplicate of that descriptor. If it is read-only, the write fails and the message counts as not shown. In that case ShowMessageBox returns without waiting. This is a deliberate change from today's silent wait, and the text has still been written to standard error.

Writing to a terminal can block, for instance when output is paused with Ctrl-S. A plain blocking write would ignore a stop request during that time, although the wait for Enter already respects one. I want the same rule for both directions, so the existing poll on two descriptors becomes a helper, `WaitUnlessStopped`, which takes the descriptor and the events to wait for. It retries on EINTR and returns false on a stop request or any other poll failure, which are exactly the cases in which the present loop continues or returns.

The freshly opened terminal is non-blocking, so a write takes what fits and the loop polls again for the rest. Because this is a separate open, O_NONBLOCK does not reach the open file description behind standard input. The duplicated descriptor does share that description, so I leave its flags alone; there a write can still block once poll has reported room. I accept that in the fallback, because changing the mode of a terminal shared with other programs would be worse.

The encoding needs care, because the two destinations can require different bytes. `Put` currently chooses between UTF-8 and the raw code page 866 bytes, but it writes only to a stdio stream. I separate that choice into `OutputBytes`, and both `Put` and the new path use it. `IsUtf8Terminal` is asked about the descriptor actually written to, so the log keeps its code page 866 bytes while a UTF-8 terminal gets UTF-8.

Take the Windows-1251 bytes C4 E0, the word "Да", with standard input on a UTF-8 terminal and standard error going to a file. Today the file receives 84 A0 0D 0A, the terminal receives nothing, and the call waits. With the new code the file receives the same four bytes, the terminal receives D0 94 D0 B0 0D 0A, and only then does the wait for Enter begin. If the terminal's locale is not UTF-8, it receives 84 A0 0D 0A as well.

If standard error is itself a terminal, the additional step is skipped and the text appears once, as it does now. If standard input is not a terminal, the function returns right after flushing standard error, before any attempt to open a device, so unattended runs are unaffected. One visible oddity remains: when standard error is piped through a program that copies it back to the same screen, the operator sees the message twice. From here I cannot tell such a pipe from one that leads to a file, and a repeated question does less harm than a missing one.

If a stop request is already pending when the message is due at the terminal, `WaitUnlessStopped` returns false before the first write. The message is then missing from the screen, but it is already on standard error, and the program is on its way out. A terminal that hangs up makes the write fail with an error other than EINTR or EAGAIN, so the call returns there too and does not spin.

A test should give a child a pseudo-terminal as standard input and a pipe as standard error. It should check that the message arrives on both, each in its own encoding, and that the child exits only after Enter is sent. A second case should open the pseudo-terminal read-only and make its path unusable, and expect a prompt return. A third should raise a stop request during the wait. The existing cases, with standard error on a terminal or standard input on none, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// Waits until `fd` is ready for `events`; false when a stop request comes or the poll fails.
+bool WaitUnlessStopped(int fd, short events) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {StopWakeFd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A terminal that shows UTF-8 is treated as a console that shows code page 866: its text is
 // transcoded at the very last step. Asked at every write, as the answer is cheap and a forked
 // child may have another standard output than its parent.
@@ -31,13 +41,48 @@
          LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
+// The bytes that go out for code page 866 text: its UTF-8 form, or the text as it is.
+std::string OutputBytes(std::string_view cp866, bool utf8) {
+  return utf8 ? Cp866ToUtf8(cp866) : std::string(cp866);
+}
+
 void Put(std::FILE* stream, std::string_view cp866, bool utf8) {
-  if (utf8) {
-    const std::string text = Cp866ToUtf8(cp866);
-    std::fwrite(text.data(), 1, text.size(), stream);
-  } else {
-    std::fwrite(cp866.data(), 1, cp866.size(), stream);
+  const std::string bytes = OutputBytes(cp866, utf8);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Opens the terminal at standard input for writing; -1 when that fails. A separate open can be
+// non-blocking without changing standard input. Where the terminal's name cannot be opened, the
+// descriptor of standard input is duplicated, as it may be writable itself.
+int OpenInputTerminal() {
+  if (const char* name = ::ttyname(STDIN_FILENO); name != nullptr) {
+    const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
   }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Writes all of `bytes` to `fd`; false when an error or a stop request cuts it short.
+bool WriteUnlessStopped(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!WaitUnlessStopped(fd, POLLOUT)) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows code page 866 text at the terminal at standard input; false when not all of it went out.
+bool ShowAtInputTerminal(std::string_view cp866) {
+  const int fd = OpenInputTerminal();
+  if (fd < 0) return false;
+  const bool shown = WriteUnlessStopped(fd, OutputBytes(cp866, IsUtf8Terminal(fd)));
+  ::close(fd);
+  return shown;
 }
 
 }  // namespace
@@ -99,20 +144,18 @@
 }
 
 // The box becomes its text on standard error, in the console's code page, ending the line.
-// Only an operator at a terminal can answer it, so only then does it wait for Enter.
+// Only an operator at a terminal can answer it, so only then does it wait for Enter. When
+// standard error is no terminal, the text is shown at the terminal that is to answer as well;
+// if that fails there is no wait, as the operator would not know of the question.
 void ShowMessageBox(std::string_view textCp1251) {
   std::fflush(stdout);
-  Put(stderr, ToTextStream(ConsoleTextOf(textCp1251)) + "\r\n", IsUtf8Terminal(STDERR_FILENO));
+  const std::string text = ToTextStream(ConsoleTextOf(textCp1251)) + "\r\n";
+  Put(stderr, text, IsUtf8Terminal(STDERR_FILENO));
   std::fflush(stderr);
   if (::isatty(STDIN_FILENO) != 1) return;
+  if (::isatty(STDERR_FILENO) != 1 && !ShowAtInputTerminal(text)) return;
   // Until Enter, the end of the input, or a stop request.
-  for (;;) {
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents != 0) return;
+  while (WaitUnlessStopped(STDIN_FILENO, POLLIN)) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
